The simulator's command line misreads some mistakes. In `--socket --once`, "--once" silently becomes the socket path. An empty path, as in `--replay=`, passes as if the option had not been given. An unknown option is said to need a value when it comes last, and a stray word gets a different message depending on its position.

Please refuse an option name as a separate value, and refuse empty text values, except that `--loader-root` may still be empty. Unknown options and stray words should be reported the same way anywhere. `--socket=--once` must keep working, and the help text should mention that form.

Three symptoms share one origin: `parse_sim_options` decides where a value comes from before it has settled what it is looking at. It splits the argument, looks up the row, and then, when no value is inline, takes the next argument whenever the row is missing or is not a FLAG. Only after that does it ask whether the option exists. What the next argument contains is never considered, and what a text value contains is not considered later either.

The first symptom is the swallowed option. With `--socket --once`, the value is not inline and one more argument exists, so `value` becomes "--once" and `i` moves past it. The socket path is then "--once" and the `once` flag stays false. The parser returns true, so someone who forgot the path gets a server on an oddly named socket that does not stop after one connection. Nothing tells them why.

The present comment defends taking the value "whatever it looks like", and its example is `--tcp -1`, where -1 should reach the range check. That reason is sound, so I do not want to refuse everything that begins with a dash. What I can say with certainty is that an argument whose name is in the option table is meant as an option. `find_option` already answers that question, and it knows "-h" as well as the long names. Under that rule -1 is still a value.

The following argument may itself carry an inline value, as in `--socket --rom=a.bin`. Comparing the whole string with the table would miss that case, because no row is called "--rom=a.bin". The following argument therefore has to be split in the same way as the current one, and its name part looked up. This is the main reason to move the splitting into `split_argument`, which both places can use.

A rule that refused every value starting with two dashes would also catch a misspelt option in the value position. It would, however, refuse file names that today's parser takes and that are not options at all. I prefer the narrower rule. Its remaining cost is that a file really named like an option cannot be given as a separate argument. For that there is `--socket=--once`: an inline value is never looked up, so it yields the path "--once" as before. The help text does not explain the equals form at that point, so it gains two lines just before the one about numbers.

The second symptom is the empty text value. `store_option` checks NUMBER options only, so an empty string goes straight into the settings, where emptiness is also the sign that an option was not given. `check_combination` tests `options.replay.empty()` in exactly that sense. Take `--replay= --rom a.bin --tcp 0`. Today the replay path is empty, the conflict with `--rom` is not noticed, and the parser succeeds with no trace set. An unset shell variable is enough to cause this. With the check in place, parsing stops at the first argument with the message "--replay needs a value; the one given is empty".

I put that check in `store_option` because it then covers both spellings, `--replay=` and `--replay ""`. Putting it in `check_combination` would be too late: by then an empty path and an absent option look the same. The combination check itself needs no new logic. Its reading of an empty replay path becomes correct because the parser no longer stores one, and a comment there should say so.

One text option deserves an exception. `loader_root` is filled from the environment before the loop starts, and `--loader-root` overrides it. An empty value there has a meaning that cannot be expressed otherwise on the command line: it drops the directory that WRENLO_ROOT supplied. Refusing it could break a legitimate use, so that row gets its own kind, `TEXT_OR_EMPTY`, and is stored as given. I considered marking the paths with a new kind and leaving TEXT lenient, but then the strict behaviour would depend on remembering it for each new row. With the exception marked instead, a new TEXT option is strict by default.

The third symptom concerns the messages. With `--bogus` as the last argument, the row is null, no value is inline and nothing follows, so the message is "--bogus needs a value". With `--bogus 1` the parser takes the 1 first and then says `unknown option "--bogus"`. The first message sends the user looking for a value for an option that does not exist. Stray words have the same problem in reverse: `extra` at the end is an "unexpected argument", whereas `extra --once` is reported as an "unknown option".

The remedy is to test for a null row directly after the lookup, before any value is sought. Both `--bogus` and `--bogus 1` then give `unknown option "--bogus"`, and `extra` gives `unexpected argument "extra"` wherever it stands. I keep the existing distinction by the two leading dashes, so a word such as "-x" counts as an unexpected argument in every position too. `--bogus=1` still names only "--bogus", because the name is split off before the lookup.

With the null case out of the way, the rest of the loop becomes simpler. The `option != nullptr` conditions go away, a FLAG with an inline value is still refused with "takes no value", and the other kinds ask `take_value` for their value. That function advances the index only when it really uses the following argument. The first MODEL option is still remembered in the loop and judged afterwards, so the order of `--rom` and `--replay` still does not matter.

Numbers change in one visible way. `--tcp --once` fails today with `bad number for --tcp: "--once"`; it will fail with the message that `--tcp` needs a value and that "--once" is an option. An empty number such as `--tcp=` still goes to `parse_sim_number` and is probably refused there as a bad number, so I leave it alone rather than alter a second message without need. `--tcp -1` also keeps its path: -1 is no option name, and it is below the low limit of that row.

The signature of `parse_sim_options` stays as it is, so the program's main and the command-line test call it as they do now. A caller that passes complete options with non-empty values gets the same settings as before. An existing test that pins the old text for a trailing unknown option would need checking, although expecting such a misleading message seems unlikely.

Tests should pin `--socket --once`, `--socket --rom=a.bin` and `--socket -h` as failures, and `--socket=--once` as a success with that exact path. They should also cover an empty `--replay` in both spellings, and an empty `--loader-root` that succeeds while WRENLO_ROOT is set and leaves the directory empty. For the messages, one unknown option and one stray word should each be tried at the end and before another argument, with the same text expected both times. Keeping `--tcp -1` as a range failure guards against a later, broader dash rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into SimOptions by way of one table that gives each option's name, kind,
  * number range, role and store function. parse_sim_options splits an argument into name and value,
- * finds the table row and passes the value to store_option, which checks numbers and calls the
- * row's function. Rules that span several options wait for check_combination, after all arguments
+ * finds the table row, has take_value fetch the value when the option needs one and passes it to
+ * store_option, which checks it against the row's kind and range and calls the row's function.
+ * Rules that span several options wait for check_combination, after all arguments
  * are read. The first failure ends the parsing and leaves its message in *error.
  */
 #include "sim/sim_options.h"
@@ -81,13 +82,17 @@
     "  --fault-connection N   apply the faults to connection N only (default: all)\n"
     "\n"
     "  --help                 this text\n"
+    "Values: --tcp PORT or --tcp=PORT; a value that reads as an option needs the\n"
+    "form with the equals sign.\n"
     "Numbers: decimal or 0x hex, with an optional k or m suffix.\n";
 
 namespace {
 
-// The kind decides how the value is obtained: a FLAG refuses one, TEXT is stored as given, and a
-// NUMBER must parse and lie in the row's range.
-enum OptionKind { FLAG, TEXT, NUMBER };
+// The kind decides how the value is obtained: a FLAG refuses one, TEXT must not be empty, and a
+// NUMBER must parse and lie in the row's range. In the settings an empty string stands for an
+// option that was not given, so an empty TEXT would be ignored without a word. TEXT_OR_EMPTY is
+// stored as given, for an option where the empty string has a use of its own.
+enum OptionKind { FLAG, TEXT, TEXT_OR_EMPTY, NUMBER };
 
 // What an option sets up: the listening, or the simulated cable with its
 // target, cartridge and faults. A replay answers from the trace and takes
@@ -145,7 +150,8 @@
     {"--loader-resident", FLAG, 0, 0, MODEL, [](SimOptions& o, OptionValue) { o.cable.loader_resident = true; }},
     {"--stale-words", NUMBER, 0, U32_MAX, MODEL, [](SimOptions& o, OptionValue v) { o.cable.stale_words = u32(v); }},
     {"--ready-after", NUMBER, 0, U32_MAX, MODEL, [](SimOptions& o, OptionValue v) { o.cable.ready_after = u32(v); }},
-    {"--loader-root", TEXT, 0, 0, MODEL, [](SimOptions& o, OptionValue v) { o.loader_root = v.text; }},
+    // Empty drops the directory that $WRENLO_ROOT gave.
+    {"--loader-root", TEXT_OR_EMPTY, 0, 0, MODEL, [](SimOptions& o, OptionValue v) { o.loader_root = v.text; }},
     {"--image-out", TEXT, 0, 0, MODEL, [](SimOptions& o, OptionValue v) { o.image_out = v.text; }},
 
     {"--rom", TEXT, 0, 0, MODEL, [](SimOptions& o, OptionValue v) { o.cart.rom_path = v.text; }},
@@ -187,9 +193,68 @@
   return nullptr;
 }
 
-// Stores one option's value, checking a number against the option's range.
+bool starts_with_dashes(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// One command-line argument taken apart: --name=value carries its value inline, and any other
+// argument is a name as it stands.
+struct Argument {
+  std::string name;
+  std::string value;  // empty without an inline value
+  bool inline_value = false;
+};
+
+// The first equals sign splits, so the value may contain more of them: --socket=a=b gives the path
+// a=b.
+Argument split_argument(const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  const std::size_t equals = text.find('=');
+  if (starts_with_dashes(text) && equals != std::string::npos) {
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.inline_value = true;
+  }
+  return argument;
+}
+
+// The message for an argument that is not in the table, the same wherever it stands.
+std::string unknown_argument(const std::string& name) {
+  const char* what = starts_with_dashes(name) ? "unknown option \"" : "unexpected argument \"";
+  return what + name + "\"";
+}
+
+// Finds the value of an option that is not a FLAG: the inline one, or else the next argument. In
+// the second case *index moves on to that argument, which keeps it from being read as an option.
+bool take_value(const Argument& argument, int argc, char** argv, int* index, std::string* value, std::string* error) {
+  if (argument.inline_value) {
+    *value = argument.value;
+    return true;
+  }
+  if (*index + 1 >= argc) {
+    *error = argument.name + " needs a value";
+    return false;
+  }
+  const std::string next = argv[*index + 1];
+  // In "--socket --once" the path was forgotten; --socket=--once asks for a path of that name.
+  // Only names in the table count, so in "--tcp -1" the -1 reaches the range check and is refused
+  // there.
+  if (find_option(split_argument(next).name) != nullptr) {
+    *error = argument.name + " needs a value; \"" + next + "\" is an option";
+    return false;
+  }
+  *value = next;
+  ++*index;
+  return true;
+}
+
+// Stores one option's value, refusing an empty TEXT and checking a number against the option's
+// range.
 bool store_option(const SimOption& option, const std::string& name, const std::string& text, SimOptions* options,
                   std::string* error) {
+  if (option.kind == TEXT && text.empty()) {
+    *error = name + " needs a value; the one given is empty";
+    return false;
+  }
   std::int64_t number = 0;
   // The parse comes first in the chain, so the limits are compared only with a number that was
   // really read. For --backup-type, 8 parses but exceeds the high limit 7; for --rom-size, 4m
@@ -205,6 +270,8 @@
 
 // What must hold of the options taken together.
 bool check_combination(const SimOptions& options, const std::string& model_option, std::string* error) {
+  // store_option refuses an empty path, so an empty replay or socket_path means that the option was
+  // not given.
   // The order of the options does not matter: "--rom a --replay t" and "--replay t --rom a" are
   // both refused, with --rom named in the message.
   if (!options.replay.empty() && !model_option.empty()) {
@@ -232,37 +299,25 @@
   std::string model_option;  // the first option that sets up the simulated cable
   for (int i = 1; i < argc; ++i) {
     // --name=value or --name value; a flag takes no value.
-    std::string name = argv[i];
-    std::string value;
-    // The first equals sign splits, so the value may contain more of them: --socket=a=b gives the
-    // path a=b.
-    std::size_t equals = name.find('=');
-    const bool inline_value = name.rfind("--", 0) == 0 && equals != std::string::npos;
-    if (inline_value) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    const SimOption* option = find_option(name);
-    // Remembered here and judged only after the loop, because --replay may still follow.
-    if (option != nullptr && option->role == MODEL && model_option.empty()) model_option = name;
-    if (option != nullptr && option->kind == FLAG && inline_value) {
-      *error = name + " takes no value";
+    const Argument argument = split_argument(argv[i]);
+    const SimOption* option = find_option(argument.name);
+    // Settled before any value is sought: whether an unknown name needs one cannot be told.
+    if (option == nullptr) {
+      *error = unknown_argument(argument.name);
       return false;
     }
-    if ((option == nullptr || option->kind != FLAG) && !inline_value) {
-      if (i + 1 >= argc) {
-        *error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument \"" + name + "\"";
+    // Remembered here and judged only after the loop, because --replay may still follow.
+    if (option->role == MODEL && model_option.empty()) model_option = argument.name;
+    std::string value;
+    if (option->kind == FLAG) {
+      if (argument.inline_value) {
+        *error = argument.name + " takes no value";
         return false;
       }
-      // Advancing i keeps the value from being read as the next option. It is taken whatever it
-      // looks like, so in "--tcp -1" the -1 reaches the range check and is refused there.
-      value = argv[++i];
-    }
-    if (option == nullptr) {
-      *error = "unknown option \"" + name + "\"";
+    } else if (!take_value(argument, argc, argv, &i, &value, error)) {
       return false;
     }
-    if (!store_option(*option, name, value, options, error)) return false;
+    if (!store_option(*option, argument.name, value, options, error)) return false;
   }
   return check_combination(*options, model_option, error);
 }
